When the launcher hits a Windows error, its messages often don't say enough to act on. A path whose state cannot be determined is reported as unknown and the reason is dropped. A failure to start the program or open the installer gives only the system's text, with no error number, and a bad working folder is not named. If the log file cannot be opened, or APPDATA is not set, the launcher says nothing about it. We want these failures to state their cause, error number and path where known, without changing which steps succeed or fail.

The weakest point is `stat`. It reads the error code, maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `Missing`, and returns `Unknown` for anything else. That answer is honest, but the code that explains it is discarded there. The launcher skips any candidate path whose state is not `Exists`, so a program in a folder the user may not read is passed over just like one that was never installed.

Take `D:\Apps\app.exe` with error code 5. Under the present lines the caller gets `PathState::Unknown` and the number 5 goes no further. Under the new lines the caller still gets `Unknown`, but the log first receives `Не удалось проверить D:\Apps\app.exe: Access is denied. (код 5)` on a system with English texts. With code 2 the result is `Missing` and no line is written, because a missing candidate is an ordinary outcome.

There are two ways to get that reason out. `stat` could return more than a `PathState`, but that is a virtual function of `launcher::System`, so the interface and everything that implements it would have to change. The other way is to give `WindowsSystem` a reference to the log that `wmain` already creates, and write the line where the code is known. I prefer the second, since the sequence logic needs only the three states and the cause is a detail of the Windows side.

The second weakness is the text returned by `start` and `holdInstaller`. Both pass `GetLastError()` to `companions::systemMessage` and return the result unchanged. That text is in the user's language, so someone supporting the program may be reading a language they do not know, while the number would be the same everywhere. If the system has no text for a code, the result is probably an empty string, which leaves the error with no explanation at all.

Some system texts also carry a placeholder. For code 193 Windows has `%1 is not a valid Win32 application.`, and since `systemMessage` receives only the code, it cannot fill in the name; the `%1` probably reaches the log as it is. For `C:\Apps\app.exe` the new text is `C:\Apps\app.exe is not a valid Win32 application. (код 193)`. If `systemMessage` turns out to strip placeholders already, the replacement finds nothing and does no harm.

I put these rules into one small helper, `describeError`, which takes the code and the path the call was about. It trims the system text, replaces each `%1` with the path and appends the number, or returns the number alone when there is no text. The search resumes after the inserted path, so a path that itself contains `%1` cannot make the loop run forever. I keep the helper in the anonymous namespace rather than changing `systemMessage`, because that function is shared with the watchdog, whose messages should not shift as a side effect.

`start` needs one distinction more. `CreateProcessW` receives both a program and a working folder, and `ERROR_DIRECTORY` concerns the folder. Today its text comes back without saying which of the two is at fault, and a reader would naturally suspect the program. In that case the new message begins with `рабочая папка` and the value of `workDir`. Other codes are described with the program's path as the subject. I read the code into a local variable straight after the failed call, before any string is built, so that later work cannot overwrite it.

The last gap is in `wmain`. `createDirectories` leaves its failures to the caller's next step, and the result of `openLog` goes straight into `FileLog`, which falls back to the standard error stream when it is given null. So the log file can be absent without a word about why. I keep the stream pointer in a variable, and when it is null I write a line naming the log file. If `stat` finds the log folder missing, the line names that folder too. If the folder's state is unknown, `stat` writes its own line with the error number first.

An empty APPDATA is a related case. `pathsFor` accepts it, and the log then probably lands somewhere relative to the working folder, where nobody would look. One line giving the path in use settles that. The launcher goes on in both cases, because a missing log is no reason to refuse an update. `system` now has to be created after `log`, since it holds a reference to it; the declaration order also ensures that `log` outlives it.

The return values that steer the sequence stay as they are: `PathState` is decided by the same comparisons, and `start` and `holdInstaller` still return an error exactly when their call fails. What a caller notices is longer error text and a few extra log lines. A check on Windows should pin down codes 2, 5 and 193, a nonexistent working folder, and a run with the log folder blocked. The existing tests probably use their own `System`, so they should not be affected.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The system's text for a failed call, with `subject` (the path the call was about) where the text
+// leaves a place for it. The number follows: it is the same in every language, and all there is
+// when the system has no text for the code.
+std::string describeError(DWORD code, const std::string& subject) {
+  std::string number = "код " + std::to_string(code);
+  std::string text = companions::trimSpace(companions::systemMessage(code));
+  if (text.empty()) return number;
+  const std::string place = "%1";
+  for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + subject.size()))
+    text.replace(at, place.size(), subject);
+  return text + " (" + number + ")";
+}
+
 class WindowsSystem : public launcher::System {
  public:
+  // `log` takes the reasons that the interface has no room for; it must outlive this object.
+  explicit WindowsSystem(launcher::Log& log) : log_(log) {}
+
   launcher::CommandResult run(const std::string& program, const std::vector<std::string>& args,
                               launcher::Capture capture, launcher::WindowState window) override {
     auto result = companions::runProgram(program, args, capture, window);
@@ -35,8 +51,13 @@
     // A plain start: the program opens its window as it would from the desktop, and inherits
     // no handle of ours.
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-      return companions::systemMessage(GetLastError());
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+      DWORD error = GetLastError();
+      // This one is about the working folder, which the system's text does not say.
+      if (error == ERROR_DIRECTORY)
+        return "рабочая папка " + workDir + ": " + describeError(error, workDir);
+      return describeError(error, program);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return std::nullopt;
@@ -47,6 +68,8 @@
       return launcher::PathState::Exists;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return launcher::PathState::Missing;
+    // The caller learns only that the state is unknown, so the reason is logged here.
+    log_.write("Не удалось проверить " + path + ": " + describeError(error, path));
     return launcher::PathState::Unknown;
   }
 
@@ -58,7 +81,7 @@
     // deleting and renaming are not, for as long as the handle stays open.
     held_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-    if (held_ == INVALID_HANDLE_VALUE) return companions::systemMessage(GetLastError());
+    if (held_ == INVALID_HANDLE_VALUE) return describeError(GetLastError(), path);
     return std::nullopt;
   }
 
@@ -100,6 +123,7 @@
   }
 
  private:
+  launcher::Log& log_;
   std::wstring path_;
   HANDLE held_ = INVALID_HANDLE_VALUE;
 };
@@ -107,12 +131,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  launcher::Paths paths = launcher::pathsFor(companions::environment(L"APPDATA"));
+  std::string appData = companions::environment(L"APPDATA");
+  launcher::Paths paths = launcher::pathsFor(appData);
   companions::createDirectories(paths.logDir);
-  companions::FileLog log(companions::openLog(paths.logFile));
+  std::FILE* logStream = companions::openLog(paths.logFile);
+  companions::FileLog log(logStream);
+  WindowsSystem system(log);
+
+  if (appData.empty()) log.write("Переменная APPDATA не задана, файл журнала: " + paths.logFile);
+  if (!logStream) {
+    // The log now goes to the standard error stream. createDirectories reports no failure, so a
+    // folder that could not be created shows only here.
+    std::string message = "Не удалось открыть файл журнала " + paths.logFile;
+    if (system.stat(paths.logDir) == launcher::PathState::Missing)
+      message += ": нет папки " + paths.logDir;
+    log.write(message);
+  }
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(companions::narrow(argv[i]));
-  WindowsSystem system;
   return launcher::runLauncher(args, system, log);
 }
